The fake driver memory tests mostly check that a bad call returns an error, not what that call leaves behind. A copy that stores some bytes before failing would pass, and so would a second free that credits the budget twice. Out-of-range copies are tried only towards the device, and a host write is not read back through the mapped device pointer, although a comment promises it. Please cover refused copies in both directions, including on mapped and freed memory, and confirm that refused copies and frees leave contents and budget intact.

The out-of-range section of the first test calls memcpy_htod at block + 90 for 7 bytes, at block + 96 for 1 byte and at 0x1000 for 1 byte, and expects error_invalid_value each time. It then goes straight on to the zero-byte mem_alloc. The comment above the first call says that the whole copy is refused, not only the byte beyond the end, but a return code cannot show that. The contents of block have to be read back afterwards.

The 7-byte copy at block + 90 shows the gap. Offset 72 reads as 72, so each byte of block holds its own offset and offset 90 holds 90. Suppose the fake clamped the copy, stored six bytes at offsets 90 to 95 and still returned error_invalid_value. The present lines would pass. If I copy from a buffer filled with 0xa5 and then compare the whole allocation with written, offset 90 would read 165 instead of 90 and the comparison would fail. With a fake that stores nothing, all 96 bytes match.

The same section never tries memcpy_dtoh outside an allocation. The two directions may well share a range check in the fake, but that is an inference, and a test should not depend on it. A refused read also has its own side effect to rule out, namely a partly filled host buffer. So I want each bad range tried both ways, with the host buffer compared against its filler after the read.

That makes three checks per range, and there are several ranges, so a small helper at the top of the file is worthwhile. It takes the device address, the byte count and the reason text, which keeps the existing failure messages. Writing the checks out at each place would be longer and would make it easy to forget one direction. The harness header already includes vector, so two vectors of the requested size are enough and no new include is needed. The helper belongs in this file, because the rules it states are about memory copies and not about loading libraries or forking children.

The filler value matters. It has to differ from the bytes the tests store, or a partial copy could go unnoticed. The first test stores values up to 95, and the 64-bit patterns in the second test contain no 0xa5 byte, so 0xa5 is safe for both. I also add a range that begins one byte before block and is 2 bytes long. At that point block is the only allocation the test has made, so nothing it was handed covers the first byte, and the copy should be refused just like one that runs past the end.

The zero-byte request has a quieter weakness. It passes &block as the output, and block is used again later for the check that freeing block + 8 is refused. If a refused mem_alloc cleared its output, block + 8 would become 8, and that later check would still pass, but for the wrong reason. Giving the request its own output variable keeps the expectation on mem_alloc and lets block go on naming the live allocation.

For the budget, the present lines free big twice and then allocate 1 byte successfully. That success says nothing about the second free, because one credit already leaves ample room. With block at 96 bytes and more at 1 byte, 1048479 of the 1048576 bytes remain. Asking again for the old size of big, 1048480 bytes, is therefore one byte too many and must return error_out_of_memory. If the refused free had credited the budget again, that request would fit and the check would fail. Before this, while no new allocation can have taken over the address, I also try copies at the freed big.

The last check of the first test expects mem_free(block + 8) to be refused, and the test ends there. A fake that released the allocation and then reported an error would pass. Reading block back and comparing it with written covers that case. Freeing more and block should then return the whole budget, so a request for (1 << 20) + 1 bytes must fail and one for exactly 1 << 20 must succeed.

In the second test, the comment says that writes through the device pointer land in host memory, and the other way round, yet only the first half is checked. I store a different pattern at mapped + 40 from the host and read it through device with memcpy_dtoh. The pattern has to differ from value, because otherwise the bytes left by the earlier copy would satisfy the check.

The mapped block has 48 bytes and device points 40 bytes in, so a 9-byte copy ends one byte past it. I expect the same refusal there, with the eight valid bytes still holding the host's pattern. After both host allocations are freed, a copy at the old address of mapped should be refused as well. For that I pass the address of mapped itself, because device is also the output of the lookups that were just refused.

The existing expectations all stay, although the three out-of-range writes now go through the helper. The one assumption to confirm is that the fake records the exact requested size for host memory, as it evidently does for the 96-byte device block. If it rounded 48 up, the 9-byte case would be the one to show it, and the opening comment, which says copies are bounded by what the driver handed out, supports expecting a refusal.

@@ -5,6 +5,17 @@
 namespace {
 
 using namespace fake_test;
+
+// Tries a copy of `bytes` at `at` in both directions and expects both to be refused, with the host
+// buffer left as it was. The filler 0xa5 differs from every byte these tests store, so a copy that
+// was carried out in part shows up on either side.
+void expect_copies_refused(const libraries& l, cu_device_ptr at, size_t bytes, const char* why) {
+  const std::vector<uint8_t> filler(bytes, 0xa5);
+  std::vector<uint8_t> host = filler;
+  EXPECT_EQ(l.cu.memcpy_htod(at, host.data(), bytes), cu::error_invalid_value) << why;
+  EXPECT_EQ(l.cu.memcpy_dtoh(host.data(), at, bytes), cu::error_invalid_value) << why;
+  EXPECT_EQ(host, filler) << why << ": the refused read changed the host buffer";
+}
 
 // The record "mem=1" gives the device the 1 MiB budget that the second half of this test spends
 // exactly.
@@ -28,13 +39,19 @@
     EXPECT_EQ(read[0], 72) << "an inner range is the same memory";
     // 90 + 7 = 97 ends one byte past the 96-byte allocation, so the whole copy is refused, not
     // only the byte beyond the end.
-    EXPECT_EQ(l.cu.memcpy_htod(block + 90, written, 7), cu::error_invalid_value)
-        << "straddles the end";
-    EXPECT_EQ(l.cu.memcpy_htod(block + 96, written, 1), cu::error_invalid_value) << "just past it";
+    expect_copies_refused(l, block + 90, 7, "straddles the end");
+    expect_copies_refused(l, block + 96, 1, "just past it");
+    // The second byte is the first of block, but nothing covers the byte before it.
+    expect_copies_refused(l, block - 1, 2, "straddles the start");
     // 0x1000 is an address that mem_alloc never returned, so no allocation covers it.
-    EXPECT_EQ(l.cu.memcpy_htod(0x1000, written, 1), cu::error_invalid_value) << "never handed out";
-    // A zero-byte request is refused instead of returning an empty allocation.
-    EXPECT_EQ(l.cu.mem_alloc(&block, 0), cu::error_invalid_value);
+    expect_copies_refused(l, 0x1000, 1, "never handed out");
+    // None of the refused copies stored the part that would have fitted.
+    ASSERT_EQ(l.cu.memcpy_dtoh(read, block, 96), cu::success);
+    EXPECT_EQ(std::memcmp(read, written, 96), 0) << "a refused copy changed the allocation";
+    // A zero-byte request is refused instead of returning an empty allocation. It has its own
+    // output, so block keeps naming the live allocation whatever the refused call does to it.
+    cu_device_ptr none = 0;
+    EXPECT_EQ(l.cu.mem_alloc(&none, 0), cu::error_invalid_value);
 
     // The budget: 1 MiB in all.
     cu_device_ptr big = 0, more = 0;
@@ -44,11 +61,23 @@
     EXPECT_EQ(l.cu.mem_alloc(&more, 1), cu::error_out_of_memory);
     ASSERT_EQ(l.cu.mem_free(big), cu::success);
     EXPECT_EQ(l.cu.mem_free(big), cu::error_invalid_value) << "freed twice";
+    expect_copies_refused(l, big, 1, "already freed");
     // Freeing big returned its room to the budget, so the same 1-byte request now fits.
     EXPECT_EQ(l.cu.mem_alloc(&more, 1), cu::success);
+    // Beside block and more, the old size of big is one byte too many. It would fit if the refused
+    // second free had returned room as well.
+    EXPECT_EQ(l.cu.mem_alloc(&big, (1 << 20) - 96), cu::error_out_of_memory);
     // block + 8 lies inside a live allocation, but mem_free accepts only the address that
     // mem_alloc handed out.
     EXPECT_EQ(l.cu.mem_free(block + 8), cu::error_invalid_value) << "not the start";
+    ASSERT_EQ(l.cu.memcpy_dtoh(read, block, 96), cu::success) << "the refused free released it";
+    EXPECT_EQ(std::memcmp(read, written, 96), 0) << "a refused free changed the allocation";
+
+    // With everything freed, one allocation can take the whole budget, but not a byte more.
+    ASSERT_EQ(l.cu.mem_free(more), cu::success);
+    ASSERT_EQ(l.cu.mem_free(block), cu::success);
+    EXPECT_EQ(l.cu.mem_alloc(&big, (1 << 20) + 1), cu::error_out_of_memory);
+    EXPECT_EQ(l.cu.mem_alloc(&big, 1 << 20), cu::success);
   });
 }
 
@@ -78,6 +107,15 @@
     uint64_t seen = 0;
     std::memcpy(&seen, static_cast<uint8_t*>(mapped) + 40, 8);
     EXPECT_EQ(seen, value);
+    const uint64_t host_value = 0x8877665544332211;
+    std::memcpy(static_cast<uint8_t*>(mapped) + 40, &host_value, 8);
+    ASSERT_EQ(l.cu.memcpy_dtoh(&seen, device, 8), cu::success);
+    EXPECT_EQ(seen, host_value);
+
+    // device is 40 bytes into the 48-byte allocation, so 9 bytes end one byte past it.
+    expect_copies_refused(l, device, 9, "straddles the end of the mapped memory");
+    std::memcpy(&seen, static_cast<uint8_t*>(mapped) + 40, 8);
+    EXPECT_EQ(seen, host_value) << "a refused copy changed the mapped memory";
 
     void* pinned = nullptr;
     ASSERT_EQ(l.cu.mem_host_alloc(&pinned, 8, 0), cu::success);
@@ -94,6 +132,8 @@
     EXPECT_EQ(l.cu.mem_free_host(mapped), cu::error_invalid_value);
     // Once freed, the host memory no longer has a device address.
     EXPECT_EQ(l.cu.mem_host_get_device_pointer(&device, mapped, 0), cu::error_invalid_value);
+    // The address it had on the device is no longer good for copies either.
+    expect_copies_refused(l, reinterpret_cast<uintptr_t>(mapped), 1, "mapped memory already freed");
   });
 }
 
